Opening a file whose own name holds '*' or '?' fails when another entry in its directory matches that name as a pattern and is returned first: the program says that the file was not found, although it is there. OpenDocument should open the entry of that very name wherever it comes among the matches, and a directory of such a name should be reported as a directory. A pattern that names no entry must still open nothing. Rework the look-up as a part of its own, separate from opening and display, and let a missing drive end it before any directory is changed.

With long names on, OpenDocument does not open the path it was given. It goes into the file's own directory, searches for the bare name with LongFindFirst, and opens the short alias from the find record. The trouble is in the search step, because LongFindFirst takes a pattern. On this system a name may hold '*' or '?', so a perfectly good file name can also match its neighbours.

The present code knows about this, but handles only half of it. FoundEntryIsNamed compares the found entry with the requested name, and if they differ, found becomes DOS_ERROR_FILE_NOT_FOUND. That rightly prevents a pattern from opening some other file. But only the first match is ever examined. If the wanted entry is the second match, it is never seen, and the user is told that an existing file is missing.

Take a directory that holds aXb.bin and a*b.bin, and a request for a*b.bin. Suppose the search returns aXb.bin first. Under the present lines, FoundEntryIsNamed finds that neither name of aXb.bin equals a*b.bin, found becomes 2, openName stays empty and there is nothing to open. If the search happens to return a*b.bin first, the same request works. The result therefore depends on the order of the directory, which the user can neither see nor control.

WhyNotFound has the same weakness. It repeats the search with kAnyEntry so that it can say whether the name belongs to a directory, or to a device, pipe or socket. It too looks only at the first match. If a*b.bin is a directory and aXb.bin comes first, the error stays "file not found" instead of becoming DOS_ERROR_IS_DIRECTORY. Mending the main search alone would leave the explanation wrong in the same situation, so both need the same search.

I therefore want one function, FindEntryNamed, that starts the search and calls LongFindNext until FoundEntryIsNamed accepts an entry or the matches run out. When they run out, it returns DOS_ERROR_FILE_NOT_FOUND and not the code from LongFindNext. That is the error a mismatched first entry gives today, and "no more files" would say nothing useful about a name that was asked for exactly. An error from LongFindFirst itself is passed on as it is.

For a name without '*' or '?', nothing changes in the search. FoundEntryIsNamed returns true at once for such a name, so the loop body never runs and LongFindNext is not called. This matters because a request by 8.3 alias, or in different letter case, has to keep taking whatever entry the system returns for it.

With aXb.bin first and a*b.bin second, the new search rejects the first entry, reads the next one and stops there with 0. openName then receives the alternateName of a*b.bin, or its longName if the alias is empty. For a request such as *.bin in a directory where no entry bears that literal name, the loop runs through all the matches, rejects each one and ends with 2. So a pattern still opens nothing, which is the protection the comparison was written for.

I considered not using a pattern search at all for such names and giving them straight to dos_open. That would bypass the rule that the plain file calls work with the short alias from inside the file's directory, and it would lose the attribute filter that honours editor.showHidden. Walking through the matches keeps both, and LongFindNext already exists for this purpose in the same family of directory services.

The look-up is also hard to change safely where it stands. OpenDocument carries reached, reachFailure, rest, index, directory, savedDirectory and savedDrive through one block, and nearly every step has to test reached again. One step does not stop in time. When SelectDrive fails, the code still splits the path, saves the current directory and calls LongChangeDirectory, although the drive it wanted is not current.

For example, take X:\sub\f.bin with no drive X and with C: current. SelectDrive(24) fails and reachFailure becomes DOS_ERROR_INVALID_DRIVE, which is 15. The directory part \sub\ is then tried on C:, and savedDirectory is put back afterwards. The reported reason is right, but a directory on an unrelated drive is entered for no purpose. In the new lines EnterFileDirectory returns 15 straight after SelectDrive, so no directory is touched, and the reason is the same.

So I split the look-up into three steps. EnterFileDirectory selects the drive, changes the directory and leaves bareName at the last part of the path. LookUpEntry searches there and fills openName, or returns the reason for failure. LeaveFileDirectory puts back what SavedPlace recorded. With early returns, reached and reachFailure are no longer needed, and OpenDocument keeps only the SavedPlace, the failure code and openName.

Restoring the place needs some care. The file has to be opened while its directory is still current, so LookUpEntry must not restore anything itself. The directory must also be restored before the drive, because it was saved on the file's own drive. LeaveFileDirectory keeps that order. I prefer an explicit call to a destructor on SavedPlace, because a destructor would run only at the end of OpenDocument, and everything after the open would then run in the file's directory. The directory is now put back only if LongChangeDirectory succeeded, since after a failed change there is nothing to undo.

The find record is shared with the open-file dialog, and no two searches may run at once. FindEntryNamed therefore leaves the search open, and its caller closes it after reading the record. LookUpEntry copies the name, calls LongFindClose and only then calls WhyNotFound, which starts and closes a search of its own. With short names only, the path is still copied into openName, and the SavedPlace stays empty, so LeaveFileDirectory does nothing.

Tests should create several entries that match a starred name, with the literal one among them, and expect the literal one to open with its own bytes. Since the directory order probably depends on the host, neighbours on both sides of the name in sorting order make it more likely that one is returned first. A second case should make the literal entry a directory and expect DOS_ERROR_IS_DIRECTORY in editor.openFailure. A third should ask for a pattern that names no entry and expect error 2 with no file open. A missing drive should still give 15, with the current drive and directory the same as before the call.

@@ -27,18 +27,30 @@
     to[i] = '\0';
 }
 
-// Whether the entry in the find record is the one the name names.  A name
-// holding '*' or '?' is searched as a pattern, which may return another entry
-// that it matches: only an entry of that very name will do.
+// Whether two names are the same but for capitals and small letters.
 bool SameIgnoringCase(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b)
         if (toupper(static_cast<unsigned char>(*a)) != toupper(static_cast<unsigned char>(*b))) return false;
     return *a == *b;
 }
 
+// Whether the entry in the find record is the one the name names.  Only a
+// name holding '*' or '?' can have found another.
 bool FoundEntryIsNamed(const char* bareName) {
     if (strpbrk(bareName, "*?") == nullptr) return true;
     return SameIgnoringCase(findRecord.longName, bareName) || SameIgnoringCase(findRecord.alternateName, bareName);
+}
+
+// Searches the current directory for the entry of that very name and leaves it
+// in the find record.  A name holding '*' or '?' is searched as a pattern,
+// which may return other entries that it matches: the search goes on past them.
+// 0 or the DOS error code; the caller closes the search either way.
+int FindEntryNamed(const char* bareName, uint16_t attributes) {
+    int error = LongFindFirst(bareName, attributes, &findRecord);
+    while (error == 0 && !FoundEntryIsNamed(bareName)) {
+        if (LongFindNext(&findRecord) != 0) error = DOS_ERROR_FILE_NOT_FOUND;
+    }
+    return error;
 }
 
 // Why a look-up of a plain name in the current directory found nothing: an
@@ -47,12 +59,63 @@
 // that ends in a separator, or a bare drive, names a directory.
 int WhyNotFound(const char* bareName, int error) {
     if (bareName[0] == '\0') return editor.fileName[0] != '\0' ? DOS_ERROR_IS_DIRECTORY : error;
-    if (LongFindFirst(bareName, kAnyEntry, &findRecord) == 0 && FoundEntryIsNamed(bareName)) {
+    if (FindEntryNamed(bareName, kAnyEntry) == 0) {
         if (findRecord.attributes & kDirectoryAttribute) error = DOS_ERROR_IS_DIRECTORY;
         else if (findRecord.attributes & kSystemAttribute) error = DOS_ERROR_NOT_REGULAR_FILE;
     }
     LongFindClose(&findRecord);
     return error;
+}
+
+// What was current before the look-up went into the file's own directory.
+struct SavedPlace {
+    int drive = 0;                        // 0: the path names no drive
+    bool directoryChanged = false;        // whether directory is to be put back
+    char directory[kNameCapacity] = {};   // on the file's own drive
+};
+
+// Makes the drive and the directory that the path names current, and notes in
+// place what LeaveFileDirectory puts back.  *bareName becomes the rest of the
+// path.  0, or the DOS error code of the first step that failed.
+int EnterFileDirectory(const char* path, SavedPlace* place, const char** bareName) {
+    const char* rest = path;
+    if (path[0] != '\0' && path[1] == ':') {
+        place->drive = GetCurrentDrive();
+        char letter = path[0];
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        if (SelectDrive(letter - 'A' + 1) != 0) return DOS_ERROR_INVALID_DRIVE;
+        rest = path + 2;
+    }
+    char directory[kNameCapacity] = {};
+    uint16_t index = 0;
+    SplitDirectory(rest, directory, &index);
+    *bareName = rest + index;
+    if (directory[0] == '\0') return 0;
+    LongGetCurrentDirectory(place->directory);
+    int error = LongChangeDirectory(directory);
+    place->directoryChanged = error == 0;
+    return error;
+}
+
+// The directory first: it was saved on the file's drive, not on the old one.
+void LeaveFileDirectory(const SavedPlace& place) {
+    if (place.directoryChanged) LongChangeDirectory(place.directory);
+    if (place.drive != 0) SelectDrive(place.drive);
+}
+
+// Looks up the file name from inside its own directory, which stays current,
+// and puts the name to open it by in openName.  0, or the DOS error code that
+// says why there is nothing to open; openName is then left alone.
+int LookUpEntry(SavedPlace* place, char* openName) {
+    const char* bareName = editor.fileName;
+    if (int error = EnterFileDirectory(editor.fileName, place, &bareName); error != 0) return error;
+    int error = FindEntryNamed(bareName, editor.showHidden ? kHiddenAndSystem : 0);
+    if (error == 0) {
+        CopyName(openName, findRecord.alternateName[0] != '\0' ? findRecord.alternateName
+                                                               : findRecord.longName);
+    }
+    LongFindClose(&findRecord);
+    return error == 0 ? 0 : WhyNotFound(bareName, error);
 }
 
 void ShowViewBitmap() {
@@ -73,9 +136,7 @@
 
 void OpenDocument(const char* name) {
     char openName[kNameCapacity] = {};
-    char directory[kNameCapacity] = {};
-    char savedDirectory[kNameCapacity] = {};
-    int savedDrive = 0;   // none
+    SavedPlace place;
     int lookUpFailure = 0;   // why the look-up left nothing to open
 
     if (editor.editMode != 0) {
@@ -97,38 +158,7 @@
         // its own drive, so the plain file calls never see a long path.
         // A drive or directory that cannot be entered leaves nothing to open:
         // a file of that name in the current directory is another file.
-        bool reached = true;
-        int reachFailure = 0;
-        const char* rest = editor.fileName;
-        if (editor.fileName[0] != '\0' && editor.fileName[1] == ':') {
-            savedDrive = GetCurrentDrive();
-            char letter = editor.fileName[0];
-            if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-            if (SelectDrive(letter - 'A' + 1) != 0) {
-                reached = false;
-                reachFailure = DOS_ERROR_INVALID_DRIVE;
-            }
-            rest = editor.fileName + 2;
-        }
-        uint16_t index = 0;
-        SplitDirectory(rest, directory, &index);
-        if (directory[0] != '\0') {
-            LongGetCurrentDirectory(savedDirectory);
-            if (int error = LongChangeDirectory(directory); error != 0 && reached) {
-                reached = false;
-                reachFailure = error;
-            }
-        }
-        uint16_t attributes = editor.showHidden ? kHiddenAndSystem : 0;
-        int found = reached ? LongFindFirst(rest + index, attributes, &findRecord) : 0;
-        if (reached && found == 0 && !FoundEntryIsNamed(rest + index)) found = DOS_ERROR_FILE_NOT_FOUND;
-        if (reached && found == 0) {
-            CopyName(openName, findRecord.alternateName[0] != '\0' ? findRecord.alternateName
-                                                                   : findRecord.longName);
-        }
-        LongFindClose(&findRecord);
-        if (!reached) lookUpFailure = reachFailure;
-        else if (found != 0) lookUpFailure = WhyNotFound(rest + index, found);
+        lookUpFailure = LookUpEntry(&place, openName);
     } else {
         CopyName(openName, editor.fileName);
     }
@@ -143,8 +173,7 @@
     if (editor.readOnly) handle = dos_open(openName, DOS_OPEN_READ);
     editor.fileHandle = static_cast<int16_t>(handle);
 
-    if (directory[0] != '\0') LongChangeDirectory(savedDirectory);
-    if (savedDrive != 0) SelectDrive(savedDrive);
+    LeaveFileDirectory(place);
 
     editor.openFailure = 0;
     if (editor.fileHandle < 0) {
